The two recording tests each repeat the same steps to put a broken recording on disk and replay it with the real program. Give those steps one home, so that the tests cannot drift apart in how they start a replay. Inputs and checks stay the same.

Both recording loops do the same work before their checks. They create a `TempDir`, write `run.rec` into it, and call `Zelvo` with an empty environment and `--headless --replay` followed by the path of that file. Only the text of the recording differs. The reason for the empty environment is explained in the header test alone, although the frame test relies on the same choice. If the replay arguments ever change, two places have to change together.

I move these steps into a helper, `ReplayText`, next to the other helpers in the unnamed namespace. It takes the full text of the recording and returns the `Result`. Each test still builds its own text, because the text is what distinguishes the cases. The three expectations also look alike in both loops, but I leave them where they are. That way a failure is still reported at a line inside the test concerned, and the streamed `c.header` or `frame` stays beside its check.

The one thing that shifts is the lifetime of the temporary folder. Today it lasts until the end of the loop body, whereas with the helper it is removed when `ReplayText` returns. This is safe because `Zelvo` reads all the output and waits for the process in `pclose` before it returns, and the `Result` holds its own copy of the exit code and the text. The expectations read `r` and never touch the folder. Each call still creates a fresh `TempDir`, so no case sees the file of another.

For the header `[1,2]`, the file holds that text and a newline both before and after, and the test still expects code 2, one line and "not a recording". For the frame that starts with `000 inf`, the file still holds the header, one good frame and then the bad one, so the expected text remains "line 3: bad frame 2". No new test is needed, since the existing cases already exercise the helper through both callers.

@@ -39,6 +39,15 @@
     std::filesystem::create_directories(assets / "config");
     std::filesystem::copy_file(std::filesystem::path(SceneBuilder::AssetsRoot()) / "config/layers.json",
                                assets / "config/layers.json");
+}
+
+// Replays a recording with the given text. The environment settings are empty, as a replay of
+// these files needs no special assets folder. The program has ended once Zelvo returns, so the
+// temporary folder may go before the result is checked.
+Result ReplayText(const std::string& recording) {
+    TempDir d;
+    Write(d / "run.rec", recording);
+    return Zelvo("", "--headless --replay " + (d / "run.rec").string());
 }
 }  // namespace
 
@@ -124,11 +133,7 @@
         {R"([1,2])", "not a recording"},
     };
     for (const Case& c : cases) {
-        TempDir d;
-        Write(d / "run.rec", std::string(c.header) + "\n");
-        // The first argument holds environment settings and is empty here, as a replay of these
-        // files needs no special assets folder.
-        const Result r = Zelvo("", "--headless --replay " + (d / "run.rec").string());
+        const Result r = ReplayText(std::string(c.header) + "\n");
         EXPECT_EQ(r.code, 2) << c.header << "\n" << r.out;
         EXPECT_EQ(Lines(r.out), 1) << c.header << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.header << "\n" << r.out;
@@ -166,9 +171,7 @@
     // or inf in the second, 0x1p+4, which is 16, in the fifth, and 0 in the sixth.
     for (const char* frame : {"garbage", "000 nan 0x0p+0 0000 0x0p+0 1280 720", "000 0x0p+0 0x0p+0 0000 0x1p+4 1280 720",
                               "000 0x0p+0 0x0p+0 0000 0x0p+0 0 720", "000 inf 0x0p+0 0000 0x0p+0 1280 720"}) {
-        TempDir d;
-        Write(d / "run.rec", std::string(R"({"seed":11,"prefs":[]})") + "\n000 0x0p+0 0x0p+0 0000 0x0p+0 1280 720\n" + frame + "\n");
-        const Result r = Zelvo("", "--headless --replay " + (d / "run.rec").string());
+        const Result r = ReplayText(std::string(R"({"seed":11,"prefs":[]})") + "\n000 0x0p+0 0x0p+0 0000 0x0p+0 1280 720\n" + frame + "\n");
         EXPECT_EQ(r.code, 2) << frame << "\n" << r.out;
         EXPECT_EQ(Lines(r.out), 1) << frame << "\n" << r.out;
         EXPECT_NE(r.out.find("line 3: bad frame 2"), std::string::npos) << frame << "\n" << r.out;
